Compare versions correctly when a part is more than a plain small number. Today a part such as "10b2", or a build number too large for an int, counts as 0. A store version "1.10b2" is therefore not offered to a running "1.9", while a running "1.2-rc.1" is offered the older "1.1".

A part should count with the digits it begins with, at any length. Text after those digits ends the version, so "1.2-beta" and "1.2" are the same version and neither is offered over the other. A part that begins with a sign counts as 0.

isNewerVersion splits both versions at the dots and asks componentAt for each part as an int. componentAt trims the part and calls toInt, which returns 0 whenever the whole text is not a number that fits an int. The comment above componentAt describes this as the rule for a part that is "missing or not a number". That rule is sensible for a missing part, because it makes 2 and 2.0 equal. It is wrong for a part that clearly begins with a number.

The error goes in both directions. With a running "1.9" and a store version "1.10b2", the first parts are equal, and the second comparison is 9 against 0, because "10b2" does not convert. The function returns false and the update is missed. With a running "1.2-rc.1" and a store version "1.1", the running side reads as 1, 0, 1 and the store side as 1, 1. The second comparison is 0 against 1, so the function returns true and an older version counts as new. The menu's version image takes its visibility from this kind of result, so a wrong answer probably reaches the user directly.

Size causes a quieter failure. A build stamp such as 20240115093000 is beyond the range of int, so toInt returns 0 for it. Comparing "3.1.20240115093000" with "3.1.20240301120000" therefore gives 0 against 0 in the last part, and the function returns false although the store has the later build.

I want to read each version into its numbers once, before the loop, instead of converting part by part inside it. The reason is that a suffix concerns the whole version and not one part. In "1.2-rc.1" the dot after "rc" belongs to the suffix. If I took only the leading digits of each part, that text would become 1, 2, 1 and would count as newer than a plain "1.2". So versionNumbers stops after a part that has digits followed by other text, and "1.2-rc.1" becomes 1, 2.

A part with no leading digits at all is different. Today "1.x.5" reads as 1, 0, 5, and I see no reason to change that, so such a part still counts as 0 and reading continues. Signs are the one small exception to the old results. toInt accepts "-1" and "+1", whereas the new reading finds no digit at the start and gives 0. A signed version part has no useful meaning, so I accept that difference and state it openly.

For the size problem, a wider integer would only move the limit, and it would still need a decision about overflow. Keeping the digits as text has no limit. Once leading zeros are dropped, a number with more digits is larger, and two numbers with the same count of digits order the same way as their text. isSmallerNumber relies on exactly that. Dropping the zeros also makes "01" equal to "1", as it is with toInt, and turns 0 into an empty text, which is also what numberAt returns for a part that one version lacks. An empty QString and a null one compare as equal, so 2 and 2.0 stay equal.

With the new lines, "1.9" against "1.10b2" compares "9" with "10". The text "9" is shorter, so the result is true. "1.2-rc.1" against "1.1" compares "2" with "1" and gives false. The two build stamps both have 14 digits and first differ where one has 1 and the other 3, so the later one is recognised as newer.

The choice that deserves attention is a suffix on otherwise equal numbers. I do not rank "1.2-beta" below "1.2", because a suffix may just as well mark something built after the release, and nothing in the text says which it is. The consequence is that a running "1.2-beta" no longer counts "1.2" as newer. Today it does, but only because "2-beta" reads as 0. A running "2.0-beta" against "2.0" already gives false, so the present behaviour is no dependable pre-release rule either.

The signature and the meaning of the return value stay the same, so callers need no change. The order also stays consistent: each version becomes a fixed list of numbers, compared from the left, so two versions cannot each be newer than the other. The version fuzzer also calls isNewerVersion, and that is probably a property it depends on.

Tests should pin both directions of the suffix case, namely "1.9" with "1.10b2" as newer and "1.2-rc.1" with "1.1" as not newer. They should also cover "1.2" against "1.2-rc.1" both ways, the two long build stamps, and "1.01" against "1.1" as equal. Rows for "2" with "2.0" and for "1.x.5" with "1.0.5" would guard the rules that remain.

@@ -4,7 +4,8 @@
  * settings and starts the check; the worker runs checkVersion, which hands the reply to
  * readLookupReply. The results are shared between threads under lock_, and the finished signal
  * follows once the thread has ended. The alert takes its notes and its page from those results, so
- * it has something to show after a successful lookup.
+ * it has something to show after a successful lookup. Versions are compared by their numbers alone;
+ * a suffix such as -beta takes no part in it.
  */
 #include "shell/PLVersionCheckUtil.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -47,10 +49,49 @@
     return open;
 }
 
-// A part that is missing or not a number counts as 0, so 2 and 2.0 compare as equal.
-int componentAt(const QStringList &parts, int index)
-{
-    return index < parts.size() ? parts.at(index).trimmed().toInt() : 0;
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of a version, each as its digits without leading zeros, so that a long build number
+// is not cut to the range of an int. An empty text stands for 0, also for a part that does not
+// begin with a digit.
+QStringList versionNumbers(const QString &version)
+{
+    QStringList numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        int end = 0;
+        while (end < text.size() && isDecimalDigit(text.at(end))) {
+            ++end;
+        }
+        int begin = 0;
+        while (begin < end && text.at(begin) == QLatin1Char('0')) {
+            ++begin;
+        }
+        numbers.append(text.mid(begin, end - begin));
+        // Text after the digits starts a suffix, and a dot inside it separates no further number:
+        // 1.2-rc.1 reads as 1.2.
+        if (end > 0 && end < text.size()) {
+            break;
+        }
+    }
+    return numbers;
+}
+
+// A number that is missing counts as 0, so 2 and 2.0 compare as equal.
+QString numberAt(const QStringList &numbers, int index)
+{
+    return index < numbers.size() ? numbers.at(index) : QString();
+}
+
+// Without leading zeros the number with fewer digits is the smaller one, and numbers of the same
+// length sort as text.
+bool isSmallerNumber(const QString &left, const QString &right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 } // namespace
 
@@ -276,17 +317,18 @@
 }
 
 // Compares part by part as numbers, and the first difference decides: 1.9 against 1.10 is newer in
-// the store because 9 < 10, though as text it would sort the other way. Equal versions give false.
+// the store because 9 < 10, though as text it would sort the other way. Equal versions give false,
+// and so do versions that differ only in a suffix, as 1.2-beta and 1.2 do.
 bool PLVersionCheckUtil::isNewerVersion(const QString &ownVersion, const QString &storeVersion)
 {
-    const QStringList own = ownVersion.split(QLatin1Char('.'));
-    const QStringList store = storeVersion.split(QLatin1Char('.'));
+    const QStringList own = versionNumbers(ownVersion);
+    const QStringList store = versionNumbers(storeVersion);
     const int count = static_cast<int>(std::max(own.size(), store.size()));
     for (int i = 0; i < count; ++i) {
-        const int mine = componentAt(own, i);
-        const int theirs = componentAt(store, i);
+        const QString mine = numberAt(own, i);
+        const QString theirs = numberAt(store, i);
         if (mine != theirs) {
-            return mine < theirs;
+            return isSmallerNumber(mine, theirs);
         }
     }
     return false;
